The command line tests check the exit status and the message of a command that fails, but hardly check what the failure leaves behind. An add that is refused could still overwrite the stored terms, a refused option could let the rest of the line through, and a file of another program could be changed while the command exits with 1. Have the tests confirm that accounts, a running service and a foreign file are as they were after such failures. An operator who sees an error must be able to rely on nothing having happened.

The tests of failing commands look at two things today: what RunProgram returns and what it writes to the streams. Both are the program's own account of what happened. Neither shows whether the database, the running service or the file on disk is still in the state it had before the command, and that is what an operator cares about after reading an error message.

The clearest gap is the test called LeavesAFileOfAnotherProgramAlone. It writes a sentence of plain text under the database name, expects 1 from adding, listing and serving, and looks for "cannot be used" at the end. It does not read the file again. A program that wrote a fresh database over the text and then returned 1 would pass, although the name of the test promises the opposite.

The loop over wrong usage has the same weakness. For each set of words it expects 2, a fragment of the message and an empty out_. Take the present case account set acme --ban maybe. It names one option and that option is bad, so there is no good value on the line that could slip into the database. The test cannot tell a program that checks the whole line first from one that applies options as it meets them.

I therefore add account set acme --max 4 --ban maybe to that loop. Under the present checks it would have to return 2, mention --ban and print nothing, and a program that had already stored the 4 would satisfy all three. With a look at the list afterwards, the row of acme must still show 3 under max and no under banned, so a half-applied line fails the test.

A refused add needs similar care. AddAcme sends the same terms each time, so calling it twice in a row cannot reveal an overwrite: the row would read the same either way. The new test repeats the add with another company, 7 links, 01/01/2030 as the last day and 03/04/2015 as the opening day. Each of these differs from what AddAcme stores, so any single overwritten term changes the table.

The same test then sets the maximum to 4 and expects 0, which shows that the refusal does not block the next valid command. After that AddAcme is useful again, because its 3 now differs from the stored 4. It must return 1, and the list must keep the 4. Together these steps cover a refusal with foreign terms and a refusal with the account's first terms.

To observe the accounts I use account list rather than opening the database from the test. The command is already part of what is tested here, its layout is already pinned character by character, and the test stays independent of how accounts are stored. Reading tables directly would tie this file to a schema that is none of its business.

Comparing a list taken before with one taken after would be shorter, but it would accept a list that is wrong in the same way both times. A fixed expectation is stricter. The text follows from the table with two accounts: acme is the longer company entry there, so the column widths are the same when acme stands alone, and only the maximum and the banned column differ. I let the expected text take the maximum as a parameter, since 3 and 4 are both needed and each is one digit, which keeps the padding right.

Listing goes through Run, and so it replaces the captured output of the command before it. That sets the order in every test: first the exit status and the message of the failing command, then the list. In the usage loop the check of out_ therefore has to stay ahead of the list. I put a comment on the helper, because the mistake is easy to make and would show up as a puzzling empty message.

The test with two accounts already ends with account set nobody --max 4 and expects 1. It does not check that no account called nobody comes into being. I keep the expected table in a variable and compare it both before and after that command. This also means that TodaysDate is read once for both comparisons, so the second one adds no new dependence on the clock.

The test with a failed output stream needs one extra step. badbit stays set until someone clears it, so account list cannot succeed while it is there. After the loop I call out_.clear() and then expect the row of acme with its 3. This shows that the failure belonged to the stream and that the accounts can still be read once output works again.

For serving, the failure is a second serve on an address that is taken. The present lines expect 1 and "cannot listen", but they ask the first service for a page only before that attempt. A second start that disturbed the first service, for example by taking connections away from it, would go unnoticed. Asking for "/" again afterwards and expecting 200 closes that. The local copy in line still holds the address, although the inner Run has replaced the contents of out_.

For the foreign file I read the bytes back after each command rather than once at the end, so that a failure points to the command that did the damage. I also include account set, which is the other command that writes accounts. The comment in that test says that every command exits with 1, so 1 is the right expectation. I do not require "cannot be used" from the other commands, because the present lines establish that text for serve alone.

The program itself needs no change, and the existing expectations on statuses and messages stay. The only new header is iterator, for reading the file into a string. What the tests should pin down in the end is simple: after a refused add, a refused set, a bad option, a lost output, a second serve and a file that is no database, the state that was there before is still there.

@@ -1,7 +1,7 @@
 /*
  * Runs RunProgram in-process with captured streams and checks account commands, exit codes (0 on
- * success, 1 on failure, 2 on wrong usage), messages, serving on a port and refusing a file that
- * is no database.
+ * success, 1 on failure, 2 on wrong usage), messages, serving on a port, refusing a file that
+ * is no database, and that failing commands leave accounts, service and file as they were.
  */
 #include "service/run_program.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     return Run({"account", "add", "acme", "--company", "Acme Widgets", "--max", "3", "--exp",
                 "02/29/2028", "--opn", "01/15/2014"});
   }
+  // What account list prints now. It replaces what out_ and err_ hold, so the output of the command
+  // before has to be checked first.
+  std::string Listing() {
+    EXPECT_EQ(Run({"account", "list"}), 0) << err_.str();
+    return out_.str();
+  }
+  // What account list prints where the account of AddAcme is the only one; max has one digit.
+  static std::string AcmeAlone(int max) {
+    return "account  company       links  max  opened      good through  banned\n"
+           "acme     Acme Widgets  0      " +
+           std::to_string(max) + "    01/15/2014  02/29/2028    no\n";
+  }
+  // The bytes that stand under the database name.
+  [[nodiscard]] std::string FileBytes() const {
+    std::ifstream file(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   test::TempFolder folder_;
   const std::string file_ = (folder_.Path() / "hits.db").string();
@@ -58,15 +76,34 @@
       Run({"account", "add", "b\xC3\xA9", "--company", "B", "--max", "0", "--exp", "01/01/2030"}),
       0);
   EXPECT_EQ(Run({"account", "set", "acme", "--ban", "yes", "--max", "4"}), 0);
-  EXPECT_EQ(Run({"account", "list"}), 0);
   // Columns pad by characters, not bytes: bé is 3 bytes but 2 characters, so it gets 7 spaces to
   // reach the width of 9 that acme reaches with 5.
-  EXPECT_EQ(out_.str(),
-            "account  company       links  max  opened      good through  banned\n"
-            "acme     Acme Widgets  0      4    01/15/2014  02/29/2028    yes\n"
-            "b\xC3\xA9       B             0      0    " +
-                TodaysDate() + "  01/01/2030    no\n");
+  const std::string both =
+      "account  company       links  max  opened      good through  banned\n"
+      "acme     Acme Widgets  0      4    01/15/2014  02/29/2028    yes\n"
+      "b\xC3\xA9       B             0      0    " +
+      TodaysDate() + "  01/01/2030    no\n";
+  EXPECT_EQ(Listing(), both);
+  // Setting an unknown account neither makes it nor changes the others.
   EXPECT_EQ(Run({"account", "set", "nobody", "--max", "4"}), 1);
+  EXPECT_EQ(Listing(), both);
+}
+
+TEST_F(RunProgramTest, KeepsTheStoredTermsWhereAnAddIsRefused) {
+  ASSERT_EQ(AddAcme(), 0);
+  ASSERT_EQ(Listing(), AcmeAlone(3));
+  // Every term differs from the stored one, so overwriting any of them would show in the list.
+  EXPECT_EQ(Run({"account", "add", "acme", "--company", "Other", "--max", "7", "--exp",
+                 "01/01/2030", "--opn", "03/04/2015"}),
+            1);
+  EXPECT_THAT(err_.str(), HasSubstr("exists already"));
+  EXPECT_EQ(Listing(), AcmeAlone(3));
+  // The refusal does not stand in the way of a change that is right.
+  EXPECT_EQ(Run({"account", "set", "acme", "--max", "4"}), 0);
+  EXPECT_EQ(Listing(), AcmeAlone(4));
+  // Adding with the first terms again does not bring the old maximum back.
+  EXPECT_EQ(AddAcme(), 1);
+  EXPECT_EQ(Listing(), AcmeAlone(4));
 }
 
 TEST_F(RunProgramTest, EndsWithTwoAfterWrongUsageAndSaysWhatIsWrong) {
@@ -81,6 +118,8 @@
            {{}, "subcommand"},
            {{"account", "set", "acme"}, "nothing to change"},
            {{"account", "set", "acme", "--ban", "maybe"}, "--ban"},
+           // The good --max must not be stored where --ban is refused.
+           {{"account", "set", "acme", "--max", "4", "--ban", "maybe"}, "--ban"},
            {adding("a,b", "A", "3", "01/01/2030"), "comma"},
            {adding("a\\b", "A", "3", "01/01/2030"), "slash"},
            {adding("", "A", "3", "01/01/2030"), "empty"},
@@ -94,6 +133,8 @@
     EXPECT_EQ(Run(words), 2) << why;
     EXPECT_THAT(err_.str(), HasSubstr(why));
     EXPECT_EQ(out_.str(), "");
+    // Wrong usage is refused as a whole: no account is added and acme keeps its terms.
+    EXPECT_EQ(Listing(), AcmeAlone(3)) << why;
   }
 }
 
@@ -105,6 +146,9 @@
     EXPECT_EQ(Run(words), 1);
     EXPECT_THAT(err_.str(), HasSubstr("could not be written"));
   }
+  // Once the stream works again, the account is listed as it was added.
+  out_.clear();
+  EXPECT_EQ(Listing(), AcmeAlone(3));
 }
 
 TEST_F(RunProgramTest, ServesUntilStoppedWhereNobodyListensYet) {
@@ -116,17 +160,26 @@
     EXPECT_EQ(Ask(PortOf(line), "/").status, 200);
     EXPECT_EQ(Run({"serve", "--listen", line.substr(7, line.size() - 9)}), 1);
     EXPECT_THAT(err_.str(), HasSubstr("cannot listen"));
+    // The service that was there first still answers.
+    EXPECT_EQ(Ask(PortOf(line), "/").status, 200);
   };
   EXPECT_EQ(Run({"serve", "--listen", "127.0.0.1:0"}, whileServing), 0);
 }
 
 TEST_F(RunProgramTest, LeavesAFileOfAnotherProgramAlone) {
-  // Plain text under the database name makes every command exit 1.
-  std::ofstream(file_) << "These are not the bytes of a database, whatever its name may say.";
+  // Plain text under the database name makes every command exit 1. The bytes are read after each
+  // command, so that a failure names the one that changed them.
+  const std::string text = "These are not the bytes of a database, whatever its name may say.";
+  std::ofstream(file_) << text;
   EXPECT_EQ(AddAcme(), 1);
+  EXPECT_EQ(FileBytes(), text);
+  EXPECT_EQ(Run({"account", "set", "acme", "--max", "4"}), 1);
+  EXPECT_EQ(FileBytes(), text);
   EXPECT_EQ(Run({"account", "list"}), 1);
+  EXPECT_EQ(FileBytes(), text);
   EXPECT_EQ(Run({"serve", "--listen", "127.0.0.1:0"}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("cannot be used"));
+  EXPECT_EQ(FileBytes(), text);
 }
 
 }  // namespace
